When the other side answers invokeMethod with bytes that cannot be decoded, the caller gets an error response that carries just the malformed-reply code. Nothing in it says which call was answered or what was wrong with the answer, so a mismatch between the application and its host is hard to trace. The details of that error should name the channel and the method, give the reply's size in bytes and say in words why the reply was refused. The code must stay the same, the message must stay absent, and the reply's contents must not be quoted.

decodeResponse hands the raw reply to codec::decodeReply, and if that gives nothing back it returns MethodResponse::error with malformedReplyCode as its sole argument. The message therefore stays empty and the details stay null. A caller can tell that the answer was unreadable, but it learns neither which call this was nor what the bytes looked like.

The cause is that the information is lost in two places. codec::decodeReply reports every kind of refusal as the same empty optional, whether the bytes are broken CBOR or a sound value in the wrong shape. decodeResponse in turn receives the bytes alone, so it could not name the channel or the method even if it wanted to. Both gaps have to be closed for the error to be useful.

The facts belong in the details of the response. MethodResponse already has that field for structured data, and a caller that looks at the kind and the code will not notice the difference. I leave the message empty on purpose: callers may show a message to the user, and a sentence about envelopes and tags means nothing to someone who has just pressed a copy button.

For the reason I could ask the codec for a richer result than an optional, but that would change an interface which hosts and the engine share. The codec already offers decodeValue, which gives me the plain CBOR value without judging its shape. A local function, replyFault, can decode the refused bytes once more and apply the same rules as decodeReply in the same order, returning a sentence for the first rule that fails.

The second decoding costs time, but it happens just for a refused reply. A well-formed reply still passes through decodeReply once and reaches the switch as before. An empty reply also stays out of this path, because decodeReply treats it as "not implemented" and returns a value for it.

The rules to mirror are few. The bytes must decode as exactly one CBOR value, that value must be a non-empty array, and its first element must be an unsigned integer. Tag 0 needs two elements, and tag 1 needs four. With tag 1 the second element must be a string, and the third must be a string or null. When replyFault has passed all the checks before the last one, the error message is the one part left that can be at fault, so the final return needs no condition of its own.

The wording for undecodable bytes needs some care. decodeValue refuses truncated input and trailing bytes, but it also refuses nesting beyond its depth limit, which is not a syntax error. I therefore say that the bytes do not decode as exactly one CBOR value, which holds in all of these cases, and I do not claim that the input is ill-formed.

Take a reply of the three bytes 0x82 0x02 0xF6, an array holding the number 2 and null. Today the caller gets malformedReplyCode with null details. With the new lines the code is the same, and the details hold the channel, the method, a size of 3 and the reason "unknown envelope tag 2". This is what I would expect if one side had learned a new kind of envelope before the other.

A second example is the two bytes 0x81 0x00, an array that contains the success tag but no result. Today it produces exactly the same response as the first example. With the new lines the size is 2 and the reason is "an envelope with tag 0 has length 1 instead of 2". The two faults can now be told apart from the response alone.

The names of the call raise a question of lifetime. In invokeMethod the method parameter is a reference, and the existing comment already warns that it may be gone once the coroutine is suspended. The same is true of name_, because nothing keeps the channel alive while the coroutine waits. Reading either of them after the co_await would be a mistake, so I copy both into a small struct, CallOrigin, before the first wait. A QString shares its data when copied, so an ordinary call pays next to nothing for this.

I do not put the reply itself into the details, not even its first bytes. A reply can be large, and it can carry the user's own text, while error details tend to end up in places where such text does not belong. The size and the reason are enough to start from. The reason may mention a tag number, an element count or a JSON type name, but it does not repeat a string from the reply.

This stays on the calling side. The error is built locally after the reply has arrived, so no byte sent to the host changes, and the message that invokeMethod sends is still the result of callMessage. Callers that ignore the response or merely test its kind get what they get today. The one visible difference is that the details are an object where they used to be null, and that applies to this one error.

The comment inside decodeResponse says that callers find the failure in the response's kind. That remains true, but it should also point to the details. The comment in invokeMethod now has to explain why two things are prepared before the wait, and the overview at the top of the file deserves a sentence about refused replies.

A test should answer a call through a fake messenger with each sort of bad reply: broken CBOR, a value that is not an array, an empty array, a tag that is not an unsigned integer, an unknown tag, a wrong length, and a code or message of the wrong type. It should check the code, the absent message and all four entries of the details. One case should destroy the channel and the caller's method string before the reply arrives and still find both names in the details. An empty reply should continue to give notImplemented.

@@ -1,7 +1,8 @@
 /*
  * Sends method calls through a BinaryMessenger and answers incoming ones, with MethodResponse as
  * the common form of the outcomes. An outgoing call is encoded by callMessage, and its reply
- * returns through a promise to decodeResponse. An incoming call is decoded in the lambda that
+ * returns through a promise to decodeResponse. A reply that cannot be decoded comes back as an
+ * error whose details name the call and the fault. An incoming call is decoded in the lambda that
  * setMethodCallHandler installs, runs in answerCall and goes back through encodeResponse. The
  * channel holds only a reference to the messenger, which must outlive it.
  */
@@ -10,6 +11,9 @@
 #include "core/Promise.h"
 
 #include <method_codec.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace codec = embed::codec;
 
@@ -34,6 +38,13 @@
 }
 
 namespace {
+
+// The call that a reply belongs to. Held by value, because the reply may arrive when the channel
+// and the caller's method name are gone.
+struct CallOrigin {
+    QString channel;
+    QString method;
+};
 
 QByteArray toByteArray(const codec::Bytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -63,12 +74,59 @@
     return {};
 }
 
-MethodResponse decodeResponse(const QByteArray& bytes) {
+// Says why codec::decodeReply refused these bytes: its rules, checked in its order. Called for a
+// refused reply only, so that an ordinary one is decoded once.
+std::string replyFault(const QByteArray& bytes) {
+    const auto value = codec::decodeValue(bytesOf(bytes), static_cast<std::size_t>(bytes.size()));
+    if (!value) {
+        // Covers broken and trailing bytes as well as nesting deeper than the codec accepts.
+        return "the bytes do not decode as exactly one CBOR value";
+    }
+    if (!value->is_array()) {
+        return std::string("the envelope must be an array, not ") + value->type_name();
+    }
+    if (value->empty()) {
+        return "the envelope is an empty array";
+    }
+    if (!value->front().is_number_unsigned()) {
+        return "the envelope tag is not an unsigned integer";
+    }
+    const auto tag = value->front().get<std::uint64_t>();
+    if (tag > 1) {
+        return "unknown envelope tag " + std::to_string(tag);
+    }
+    // Success carries its result; an error carries code, message and details.
+    const std::size_t expected = tag == 0 ? 2 : 4;
+    if (value->size() != expected) {
+        return "an envelope with tag " + std::to_string(tag) + " has length " +
+               std::to_string(value->size()) + " instead of " + std::to_string(expected);
+    }
+    if (!(*value)[1].is_string()) {
+        return std::string("the error code must be a string, not ") + (*value)[1].type_name();
+    }
+    // The one rule left that a refused reply can break.
+    return "the error message is neither a string nor null";
+}
+
+// The facts go into the details and not into the message, because callers may show a message to
+// the user. The reply is described but not quoted: it can be large and can carry the user's text.
+MethodResponse malformedReply(const QByteArray& bytes, const CallOrigin& origin) {
+    Json details = Json::object();
+    details["channel"] = origin.channel.toStdString();
+    details["method"] = origin.method.toStdString();
+    details["size"] = static_cast<std::int64_t>(bytes.size());
+    details["reason"] = replyFault(bytes);
+    return MethodResponse::error(MethodChannel::malformedReplyCode, std::nullopt,
+                                 std::move(details));
+}
+
+MethodResponse decodeResponse(const QByteArray& bytes, const CallOrigin& origin) {
     const auto reply = codec::decodeReply(bytesOf(bytes), static_cast<std::size_t>(bytes.size()));
     if (!reply) {
         // An undecodable reply becomes an error response, not an exception, so callers of
-        // invokeMethod find this failure in the response's kind.
-        return MethodResponse::error(MethodChannel::malformedReplyCode);
+        // invokeMethod find this failure in the response's kind and its circumstances in the
+        // details.
+        return malformedReply(bytes, origin);
     }
     switch (reply->kind) {
     case codec::ReplyKind::success:
@@ -126,15 +184,16 @@
 }
 
 QCoro::Task<MethodResponse> MethodChannel::invokeMethod(const QString& method, Json arguments) {
-    // Encoded before the first wait: method is a reference and may be gone once the coroutine is
-    // suspended.
+    // Both are made before the first wait: method is a reference and, like the channel with its
+    // name, may be gone once the coroutine is suspended.
+    const CallOrigin origin{name_, method};
     const QByteArray message = callMessage(method, std::move(arguments));
     // The callback holds its own share of the promise, which therefore stays valid even if the
     // reply arrives after this frame has ended.
     auto promise = std::make_shared<Promise<QByteArray>>();
     messenger_.send(name_, message, [promise](const QByteArray& reply) { promise->set(reply); });
     const QByteArray reply = co_await promise->future();
-    co_return decodeResponse(reply);
+    co_return decodeResponse(reply, origin);
 }
 
 void MethodChannel::setMethodCallHandler(CallHandler handler) {
